The window tree tests check trees as they are first built, but they do not check the tree links after a window has been moved, raised or destroyed. A wrong sibling link after a restack, or a child still found under its old parent, would pass unnoticed here. Please cover these cases: a child moved to another parent, to a made-up parent and to no parent; a child raised above its siblings and a sibling then destroyed; an owner destroyed together with its children and owned popups; and tree calls on a destroyed handle.

The test for destroyed handles creates `first`, destroys it and creates `second`. Just before the `WM_USER` count it checks `GetWindowRect(first, &rect)`, and none of the lines around that point asks a tree question about `first`. The tree tests that follow create windows and then read the links back. Creation is the easy case, because each window is linked in once. Moving, restacking and destroying have to repair links that already exist, and that is where a stale pointer would most likely survive.

`WinApi.h` states what each operation promises, so I can take the expectations from there. `SetParent` returns the old parent, or null on failure, and a null new parent makes the child top-level. `BringWindowToTop` puts a window above its siblings. `DestroyWindow` destroys the windows a window owns and its children as well. A call with a destroyed or made-up handle fails and touches nothing. I assert only what follows from those sentences.

For reparenting, I give the child id 7 and a grandchild of its own. After `SetParent(child, second)` the return value must be `first`, `GetParent(child)` must be `second`, and `GetWindow(first, GW_CHILD)` must be null because `first` had only that one child. The grandchild matters because it is never passed to `SetParent`. Its root must still become `second`, and `IsChild(first, grandchild)` must become false. An implementation that cached the root in each window would pass the checks on the child and fail on the grandchild.

The same test then tries the made-up parent `0x12345678`. The call must return null, and `GetParent(child)` must still be `second`, which catches code that unlinks the child before it validates the new parent. Finally a null parent returns `second`, and the grandchild's root is now `child` itself. I do not assert where the moved child lands among existing siblings or top-level windows, because the header does not say.

For restacking, take children created in the order `a`, `b`, `c`. After `BringWindowToTop(c)` the order is `c`, `a`, `b`: `GW_CHILD` of the dialog gives `c`, the window after `c` is `a`, and nothing follows `b`. Destroying `a` then leaves `c`, `b`, so the next window after `c` is `b` and the previous one before `b` is `c`. Checking both directions matters if siblings are kept in a doubly linked list, and it costs one line if they are kept in a vector. `GetDlgItem(dialog, 1001)` must also return null once `a` is gone.

I considered appending these steps to `ChildrenStackInCreationOrderAndControlIdsFindThem`. Its comment says that `GW_HWNDNEXT` walks in creation order, which stops being true once a child is raised, and a failure would no longer show whether creation or restacking is at fault. Separate tests keep both the name and the comment honest. The dead-handle checks are different. They fit the existing test directly, since it already holds a destroyed `first` and a live `second`. There, `SetParent(first, second)` must return null and leave `second` without children.

For destruction, I build an owner with a child and a grandchild, a popup owned by it with a child of its own, and an unrelated popup. After `DestroyWindow(owner)` the five related handles must be dead, through both parent links and owner links. The unrelated popup must be alive, on top, and without a next or previous sibling. That last check shows that the destroyed top-level windows have left the stacking list and not merely become invalid handles. I leave the order of `WM_DESTROY` and `WM_NCDESTROY` out of it, because this test is about the tree that remains.

No helper is needed, since `CreatePopup` already takes an owner and `CreateChild` takes a parent and an id. I use `ASSERT_TRUE` for the raise and for the destroy calls in the new tests, because the link checks after them mean little if the operation itself is refused.

@@ -23,6 +23,12 @@
     EXPECT_FALSE(DestroyWindow(first));
     RECT rect;
     EXPECT_FALSE(GetWindowRect(first, &rect));
+    EXPECT_EQ(GetParent(first), nullptr);
+    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetAncestor(first, GA_ROOT), nullptr);
+    // A dead window cannot be moved into a live one.
+    EXPECT_EQ(SetParent(first, second), nullptr);
+    EXPECT_EQ(GetWindow(second, GW_CHILD), nullptr);
     EXPECT_EQ(Count(first, WM_USER), 0);
     EXPECT_FALSE(IsWindow(HandleFromId<HWND>(0x12345678)));
 }
@@ -50,6 +56,27 @@
     EXPECT_FALSE(IsChild(owner, popup));
 }
 
+// SetParent returns the old parent, and the child's own children go along with it.
+TEST_F(WindowTreeTest, SetParentMovesTheChildWithItsSubtree) {
+    HWND first = CreatePopup({0, 0, 100, 100});
+    HWND second = CreatePopup({0, 0, 100, 100});
+    HWND child = CreateChild(first, {0, 0, 50, 50}, 7);
+    HWND grandchild = CreateChild(child, {0, 0, 10, 10});
+
+    EXPECT_EQ(SetParent(child, second), first);
+    EXPECT_EQ(GetParent(child), second);
+    EXPECT_EQ(GetWindow(first, GW_CHILD), nullptr);
+    EXPECT_EQ(GetDlgItem(second, 7), child);
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), second);
+    EXPECT_FALSE(IsChild(first, grandchild));
+    // A parent handle that names no window leaves the child where it is.
+    EXPECT_EQ(SetParent(child, HandleFromId<HWND>(0x12345678)), nullptr);
+    EXPECT_EQ(GetParent(child), second);
+    // Without a parent the child becomes the root of its subtree.
+    EXPECT_EQ(SetParent(child, nullptr), second);
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), child);
+}
+
 // GW_CHILD returns the first child created, and GW_HWNDNEXT walks on in creation order.
 TEST_F(WindowTreeTest, ChildrenStackInCreationOrderAndControlIdsFindThem) {
     HWND dialog = CreatePopup({0, 0, 100, 100});
@@ -67,6 +94,24 @@
     EXPECT_EQ(GetDlgCtrlID(c), 1003);
     // The dialog was created with id 0.
     EXPECT_EQ(GetDlgCtrlID(dialog), 0);
+}
+
+TEST_F(WindowTreeTest, SiblingLinksFollowRaisingAndDestroying) {
+    HWND dialog = CreatePopup({0, 0, 100, 100});
+    HWND a = CreateChild(dialog, {0, 0, 10, 10}, 1001);
+    HWND b = CreateChild(dialog, {0, 0, 10, 10}, 1002);
+    HWND c = CreateChild(dialog, {0, 0, 10, 10}, 1003);
+
+    // The order is now c, a, b.
+    ASSERT_TRUE(BringWindowToTop(c));
+    EXPECT_EQ(GetWindow(dialog, GW_CHILD), c);
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), a);
+    EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), nullptr);
+    // Without a, its neighbours are next to each other.
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+    EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
+    EXPECT_EQ(GetDlgItem(dialog, 1001), nullptr);
 }
 
 // The newest top-level window is at the top, with the older one next.
@@ -163,6 +208,23 @@
     EXPECT_EQ(backend.FindWindow(hwnd), nullptr);
 }
 
+// Destruction follows parent links and owner links, and leaves unrelated windows alone.
+TEST_F(WindowTreeTest, DestroyingAnOwnerTakesItsChildrenAndOwnedPopups) {
+    HWND bystander = CreatePopup({0, 0, 10, 10});
+    HWND owner = CreatePopup({0, 0, 100, 100});
+    HWND child = CreateChild(owner, {0, 0, 50, 50});
+    HWND grandchild = CreateChild(child, {0, 0, 10, 10});
+    HWND popup = CreatePopup({0, 0, 10, 10}, owner);
+    HWND popupChild = CreateChild(popup, {0, 0, 5, 5});
+
+    ASSERT_TRUE(DestroyWindow(owner));
+    for (HWND gone : {owner, child, grandchild, popup, popupChild}) EXPECT_FALSE(IsWindow(gone));
+    EXPECT_TRUE(IsWindow(bystander));
+    EXPECT_EQ(GetTopWindow(nullptr), bystander);
+    EXPECT_EQ(GetWindow(bystander, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(GetWindow(bystander, GW_HWNDPREV), nullptr);
+}
+
 TEST_F(WindowTreeTest, CreationRefusedByTheWindowLeavesNothing) {
     // Returning -1 from WM_CREATE refuses creation. The window still gets WM_DESTROY and
     // WM_NCDESTROY, and its handle is dead afterwards.
